The seeded repeat test in the expression engine tests compares runs that use the same seed, so it would also pass if `random_seed.uint` were never read. The tests should also require that two different seeds produce different motion for the same speech and mood, so that an ignored seed is noticed.

The present loop walks the frames of `first` and `second` and asserts that the three channels are equal. That proves repeatability, but not that the seed causes it. The generator's `std::mt19937` has the fixed initial state 5489, so if the seed resource were silently skipped and nothing else reseeded it, both runs would still match and the test would stay green. The missing half is a pair of runs that differ only in the seed and must not match.

I want both tests to use the same comparison, so I move it into a helper, `firstDifference`, which returns the first differing frame or -1. Keeping the assertion loop and writing a second, inverted loop beside it would also work, but then the two could drift apart. The helper keeps the exact comparison. A NaN still counts as a difference, because `!=` is true for it just as `ASSERT_EQ` fails on it. A failing repeat test still shows the frame, now as the value compared with -1.

With seeds 42 and 42, the present loop finishes without a failure, and under the new lines `firstDifference` returns -1, which is what the repeat test expects. With seeds 42 and 43 there is no check today. In the new test, a result of 0 or more passes, while a generator that ignores the seed gives -1 and fails `EXPECT_GE`.

The new test asks for "happy" by name, because that mood offers several expressions and so leaves the generator something to choose. Thirty seconds of speech probably contain many expressions and plateaus, so two seeds making the same choices throughout is not a realistic risk. The lengths are asserted equal first, since the audio is the same and the helper only walks the frames of its first argument. I do not pin down where the motions part, because that would tie the test to the order in which random numbers are drawn.

@@ -107,6 +107,14 @@
   return most;
 }
 
+// The first frame at which two recordings of equal length differ, or -1 when they are the same.
+std::int32_t firstDifference(const data::RegularTimeSeries& a, const data::RegularTimeSeries& b) {
+  for (std::int32_t n = 0; n < a.length(); ++n) {
+    for (std::size_t j = 0; j < 3; ++j) if (a.value(j, n) != b.value(j, n)) return n;
+  }
+  return -1;
+}
+
 TEST_F(ExpressionEngine, TheMoodChoosesTheChannelsThatMove) {
   const auto speech = loadSpeech16k();
   std::vector<float> samples;
@@ -131,11 +139,20 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(first->length(), second->length());
-  for (std::int32_t n = 0; n < first->length(); ++n) {
-    // Exact equality, with no tolerance: both runs start from a newly built character, so the seed
-    // has to fix every random choice.
-    for (std::size_t j = 0; j < 3; ++j) ASSERT_EQ(first->value(j, n), second->value(j, n)) << n;
-  }
+  // Exact equality, with no tolerance: both runs start from a newly built character, so the seed
+  // has to fix every random choice.
+  EXPECT_EQ(firstDifference(*first, *second), -1);
+}
+
+// Equal seeds would repeat even if the seed were never read; different seeds show that it is.
+TEST_F(ExpressionEngine, AnotherSeedGivesAnotherMotion) {
+  const auto samples = syntheticSpeech(30.0, 3);
+  const auto first = run(samples, "happy", {{"random_seed.uint", "42"}});
+  const auto second = run(samples, "happy", {{"random_seed.uint", "43"}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->length(), second->length());
+  EXPECT_GE(firstDifference(*first, *second), 0);
 }
 
 TEST_F(ExpressionEngine, TenMinutesOfSpeechStayWithinLimits) {
